The grid tests spell out the same access to the stay list's rows several times: grouping by ward with the oldest first, and turning a row into a group text or patient name. Several row layouts that the later checks depend on are written only as comments, and some checks look at just part of a layout. Remove the repetition, and have the tests verify those layouts: the expanded rows behind the indicator numbers, the rows behind the description windows before and after a collapse, and the full order once grouping is removed. Grid behaviour must not change.

The grouping test and the description test both need the same arrangement of `tv_Stay`: grouped by `col_InWard`, with `col_VAA10` sorted descending. Each of them makes the two calls itself, and only the grouping test explains what the pair achieves. I want that arrangement to have one name on `StayList`, so that the explanation sits with the calls and both tests visibly start from the same state.

Reading a row is the second repetition. The grouping test has a loop that looks at `r.kind`, puts a group's text in brackets and otherwise asks for the display text of `col_VAA05`. Two later checks in the same test spell out the data-row half again as `v.DisplayText(v.Row(...).record, *f.col_VAA05)`. That expression is long, and the thing it checks, the name in a row, is hard to pick out.

The shortened expression also has a small blind spot, because it never looks at the row's kind. A group row carries a record too, namely the first record of its group. In the check after `SetFocusedRecordIndex`, the expected patient is the first one listed under 外科 in the oldest-first order. If the focus wrongly stayed on the 外科 group row, the present expression would therefore probably still give the expected name. A reader that honours the kind gives "[病区 : 外科]" in that case, and the check fails as it should.

The third weakness is that layouts are stated as comments. The description test lists its nine rows in a comment and then asserts only that `RowCount()` is 9. Its cases ask for windows by position, so if the order inside a ward changed, the count would still be 9 and the failures would appear later, in windows whose expectations look unrelated. The same holds after `Collapse(2)`, where the six remaining rows are described in a trailing comment.

My approach is three small members on `StayList`. `GroupByWardOldestFirst` does the arrangement, `RowLabel` gives the text of one row, and `RowLabels` gives the texts of all rows in order. They belong on the form because it already exposes the view and the columns they need, so a test can write `f.RowLabels()` without passing anything along.

I considered a gtest fixture holding the driver, the form and the view. It would shorten the opening of the tests, but it would touch every test in the suite and would do nothing for the row loop or the unchecked layouts. I also considered reusing `FirstCells`, which already reads rows from a description. It depends on the window scope in force, though, and the description test exists to check exactly that window. Asserting the layout through `Row`, `GroupRowText` and `DisplayText` keeps the premise independent of the code under test.

A concrete case is the grouping test after `Expand(1)`. Today the loop builds six strings: "[病区 : 儿科]", "[病区 : 内科]", the three names of 内科 aged 62, 45 and 38, and "[病区 : 外科]". `RowLabels` walks the same rows with the same condition and returns the same six strings, so the expected vector stays as it is and only the way to obtain it gets shorter.

The second case is the check after the grouping is removed. At present it reads row 0 alone and expects the patient aged 62, so a view that put the oldest first and left the rest in table order would pass. With the full list, the expected order follows the ages 62, 51, 45, 38, 30 and 6. The claim in its message, that the rows are still sorted by age, is then checked for all six rows. The `RowCount()` check just above it stays.

In the indicator test the comment describes rows 0 to 2 and then says that the 内科 records follow, while the loop stops after five rows and expects "", "1", "", "2", "3". Nothing there shows that the numbering carries on past the next group row. I let the loop run to `RowCount()` and expect "", "1", "", "2", "3", "4", "", "5", "6". The layout is asserted first, so the blank entries can be matched to the three group rows.

That test groups by ward without sorting by age, so I cannot use `GroupByWardOldestFirst` there, and the expected names differ from those in the description test. Inside a ward the records should keep their table order, because the table's `OrderRecords` is declared as stable and is meant for grouped grids. This gives the ages 45, 62, 38 for 内科 and 30, 51 for 外科. The suffix that the test's hook adds applies to the age column only, so it does not reach the labels, which come from `col_VAA05`.

For the two layouts that the description and indicator tests rely on from the start I use `ASSERT_EQ`, since the positions that follow mean nothing if the layout is wrong. After `Collapse(2)` I use `EXPECT_EQ`, so that the rest of the test still runs. The description test keeps its existing `RowCount()` assertion. I write the nine expected labels one ward per line with their row positions beside them, because the window cases are read against those numbers.

Nothing outside these tests is affected. The new members only call functions of the view and columns that the tests call already, and the two that read rows are const. The things worth pinning down are the ones that become assertions: the expanded layout in both record orders, the layout with 内科 closed, the complete order without grouping, and a focused row that is really a record row.

@@ -78,6 +78,27 @@
     GridTableView* tv_Stay = nullptr;
     GridColumn *col_VAA05 = nullptr, *col_VAE04 = nullptr, *col_InWard = nullptr,
                *col_VAA10 = nullptr, *col_VBL13 = nullptr;
+
+    // Groups are ordered by ward text, and the descending age sort orders the records inside each
+    // group.
+    void GroupByWardOldestFirst() {
+        col_InWard->SetGroupIndex(0);
+        col_VAA10->SetSortOrder(SortOrder::Descending);
+    }
+
+    // What one row of tv_Stay shows: a group's text in brackets or the patient's name.
+    std::string RowLabel(int row) const {
+        const GridRow& r = tv_Stay->Row(row);
+        return r.kind == GridRowKind::Group ? "[" + tv_Stay->GroupRowText(row) + "]"
+                                            : tv_Stay->DisplayText(r.record, *col_VAA05);
+    }
+
+    // The labels of all rows of tv_Stay, from the top.
+    std::vector<std::string> RowLabels() const {
+        std::vector<std::string> labels;
+        for (int i = 0; i < tv_Stay->RowCount(); ++i) labels.push_back(RowLabel(i));
+        return labels;
+    }
 
 protected:
     // Builds the grid, one view bound through ds_Stay, five columns (VAE11 has none here) and two
@@ -173,10 +194,7 @@
     TestDriver ui;
     auto& f = ui.Open<StayList>();
     GridTableView& v = *f.tv_Stay;
-    // Groups are ordered by ward text, and the descending age sort orders the records inside each
-    // group.
-    f.col_InWard->SetGroupIndex(0);
-    f.col_VAA10->SetSortOrder(SortOrder::Descending);
+    f.GroupByWardOldestFirst();
     ASSERT_TRUE(v.Grouped());
     // Three wards give three group rows, all collapsed.
     ASSERT_EQ(v.RowCount(), 3) << "groups start collapsed";
@@ -188,14 +206,8 @@
 
     // Expanding row 1 (内科) inserts its records after it, oldest first: 王五 62, 张三 45, 孙八 38.
     v.Expand(1);
-    std::vector<std::string> names;
-    for (int i = 0; i < v.RowCount(); ++i) {
-        const GridRow& r = v.Row(i);
-        names.push_back(r.kind == GridRowKind::Group ? "[" + v.GroupRowText(i) + "]"
-                                                     : v.DisplayText(r.record, *f.col_VAA05));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"[病区 : 儿科]", "[病区 : 内科]", "王五", "张三",
-                                               "孙八", "[病区 : 外科]"}));
+    EXPECT_EQ(f.RowLabels(), (std::vector<std::string>{"[病区 : 儿科]", "[病区 : 内科]", "王五",
+                                                       "张三", "孙八", "[病区 : 外科]"}));
 
     // Code focusing a record inside a closed group opens it (a person cannot click it: see the
     // refusals of UserInput); the focus follows the table.
@@ -206,7 +218,7 @@
     // Setting the focused record from code expands the group that holds it, giving the record a
     // row.
     v.SetFocusedRecordIndex(v.FocusedRecordIndex());
-    EXPECT_EQ(v.DisplayText(v.Row(v.FocusedRowIndex()).record, *f.col_VAA05), "钱七");
+    EXPECT_EQ(f.RowLabel(v.FocusedRowIndex()), "钱七");
 
     v.FullExpand();
     // Three group rows plus six record rows.
@@ -216,7 +228,8 @@
     // Removing the grouping keeps the sort order.
     f.col_InWard->SetGroupIndex(-1);
     EXPECT_EQ(v.RowCount(), 6);
-    EXPECT_EQ(v.DisplayText(v.Row(0).record, *f.col_VAA05), "王五")
+    EXPECT_EQ(f.RowLabels(),
+              (std::vector<std::string>{"王五", "钱七", "张三", "孙八", "李四", "赵六"}))
         << "still sorted by age, oldest first";
 }
 
@@ -268,12 +281,15 @@
                                         {"李四", "门诊留观", "外科", "30岁", "500.50"}}));
     EXPECT_EQ(v.DisplayText(2, *f.col_VBL13), "") << "a null amount shows nothing";
     f.col_InWard->SetGroupIndex(0);
-    // Grouped by ward and expanded, the rows run 0 [儿科], 1 赵六, 2 [内科], then 内科's records;
-    // indicator numbers count record rows only and leave group rows blank.
+    // Grouped by ward and expanded, with no sorting column, each group keeps the table's order.
     v.FullExpand();
+    ASSERT_EQ(f.RowLabels(),
+              (std::vector<std::string>{"[病区 : 儿科]", "赵六", "[病区 : 内科]", "张三", "王五",
+                                        "孙八", "[病区 : 外科]", "李四", "钱七"}));
+    // Indicator numbers count record rows only, across the groups, and leave group rows blank.
     std::vector<std::string> numbers;
-    for (int i = 0; i < 5; ++i) numbers.push_back(v.IndicatorText(i));
-    EXPECT_EQ(numbers, (std::vector<std::string>{"", "1", "", "2", "3"}));
+    for (int i = 0; i < v.RowCount(); ++i) numbers.push_back(v.IndicatorText(i));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"", "1", "", "2", "3", "4", "", "5", "6"}));
 
     // The row-colour hook: withdrawn stays (kind 2) in red text, others in the even/odd styles.
     auto& styles = f.Create<StyleRepository>("cxStyle");
@@ -382,10 +398,14 @@
 TEST(Grids, ADescriptionCarriesTheWindowOfRowsAsked) {
     TestDriver ui;
     auto& f = ui.Open<StayList>();
-    f.col_InWard->SetGroupIndex(0);
-    f.col_VAA10->SetSortOrder(SortOrder::Descending);
+    f.GroupByWardOldestFirst();
     f.tv_Stay->FullExpand();
-    // 0 [儿科] 1 赵六 2 [内科] 3 王五 4 张三 5 孙八 6 [外科] 7 钱七 8 李四
+    // The windows asked for below are positions in this layout.
+    ASSERT_EQ(f.RowLabels(), (std::vector<std::string>{
+                                 "[病区 : 儿科]", "赵六",                  // rows 0 to 1
+                                 "[病区 : 内科]", "王五", "张三", "孙八",  // rows 2 to 5
+                                 "[病区 : 外科]", "钱七", "李四",          // rows 6 to 8
+                             }));
     ASSERT_EQ(f.tv_Stay->RowCount(), 9);
     // Each case asks for count rows from first. It lists the first_row attribute, the first cells,
     // the group-row positions relative to the window, and whether rows remain after the window.
@@ -435,7 +455,10 @@
         // expanded_rows uses window-relative positions too: the open groups at rows 0 and 2.
         EXPECT_EQ(f.Describe().Find("tv_Stay")->Attribute("expanded_rows"), "0,2");
         // Collapsing 内科 hides its three records, leaving six rows.
-        f.tv_Stay->Collapse(2);  // 0 [儿科] 1 赵六 2 [内科] 3 [外科] ...
+        f.tv_Stay->Collapse(2);
+        EXPECT_EQ(f.RowLabels(),
+                  (std::vector<std::string>{"[病区 : 儿科]", "赵六", "[病区 : 内科]",
+                                            "[病区 : 外科]", "钱七", "李四"}));
         // While this nested scope lives, its window replaces the first one.
         RowWindowScope all({.row_count = 20, .first_rows = {{"tv_Stay", 0}}});
         const Description d = f.Describe();
